When a check in the mailbox id failure test goes wrong, the output says little. A missing trace line or error event shows only false, a lookup that should have failed does not say what it returned, and the E_FAIL checks print decimal numbers. Failed checks on the trace should show what was captured, those on error events should list the error events written, and those on failing lookups should give the result code in hex. A leftover mailbox id must also not satisfy the legacyExchangeDN check. Every present expectation stays.

The checks in this fixture are sound about what they expect, but poor at explaining themselves when they fail. ErrorEvent returns a bool, log_->Contains returns a bool, and FAILED(...) returns a bool. In each case googletest can print only the expression and the fact that it was false or true. The evidence needed to understand the failure exists at that moment, but it is dropped.

ErrorEvent shows this best. It walks events_->Records(), skips everything that is not EVENTLOG_ERROR_TYPE, and looks for the fragment in each string. If the product wrote "Failed to retrieve mailbox GUID for QUODECK\nobody" with slightly different wording, the loop reads that very string and then returns false. The developer sees "Actual: false" and has to add a print and run slapd and the whole extension again to learn what was written.

The natural googletest answer is ::testing::AssertionResult. A function returning it can still be used inside EXPECT_TRUE, so the existing ErrorEvent calls compile and mean the same as before. The new ErrorEvent gathers the texts of the error events that it passes over, and when none matches it returns a failure that lists them. With no error event at all it prints "(none)", because an empty list would leave the reader wondering whether the message was cut off.

For the trace I want one helper, Traced, that serves both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so the helper attaches the captured text whether the fragment is found or not. That matters for the "from cache" check on the unknown user and for the "SeCrEt" checks, where the interesting failure is that the text is present. The string looked for there is part of a made-up test cookie, so printing the capture on failure gives nothing away.

LogCapture::Contains searches the lines, the file lines and the events, while Text() covers only the lines. If Traced printed Text() alone, a fragment found in an event would fail an EXPECT_FALSE with a message that does not hold the fragment, which is worse than no message. So Traced adds FileLines() and Events() as well, marked "[file]" and "[event]". The decision itself still comes from Contains, so no trace check changes its meaning.

Result codes are the next problem. HRESULT is a signed 32-bit integer here, so EXPECT_EQ(..., E_FAIL) prints E_FAIL as -2147467259. If the lookup returned an access-denied code instead, the other side would read -2147024891. Nobody recognises those numbers. HresultText turns them into 0x80004005 and 0x80070005, which can be looked up directly. It always writes eight hex digits of the unsigned value, so two texts are equal exactly when the two codes are equal, and comparing the texts is as strict as comparing the codes.

The lookups of the unknown user are weaker still, because EXPECT_TRUE(FAILED(Lookup(...))) hides the code completely. Suppose the lookup wrongly returned S_OK with bob's mailbox id. The present code reports one false value for FAILED and another for mailbox.empty(), with neither the code nor the id. Refused makes both checks together, and its failure reads QUODECK\nobody got 0x00000000 and mailbox id "b0b00000-1111-4222-8333-944455556666" for cmd=viewattachment. That says at once that somebody else's mailbox was handed out.

Using Refused for both lookups of that user also sharpens the second one. Today the test checks that the id is empty only after the first attempt. The second attempt is the same request, and the test already states that a failure is not kept, so the same emptiness must hold there. Lookup clears the string it is given before it calls the extension, so the emptiness says something about each call on its own.

One place can hide a failure instead of merely describing it badly. The legacyExchangeDN case calls GetPrimarySMTPAddress directly, not through Lookup, so nothing clears mailbox first. The variable is shared with the lookups earlier in that test, and it probably still holds bob's id, which is exactly the value expected next. A call that returned S_OK without writing the id would then pass. Clearing mailbox just before the call closes that, and a correct lookup is unaffected. The ASSERT_EQ against S_OK stays as it is, since the point there is the id.

I considered appending << log_->Text() to each check instead of writing helpers. That repeats the same tail on every line, is easily forgotten on the next check, and misses the file lines and events. It also does nothing for ErrorEvent, whose records come from a different sink. Moving the helpers into the shared RunningExtension fixture would be possible, but other tests derive from it, and nothing here requires them to change. Keeping them in MailboxIdTest limits the effect to these cases.

The helpers call only const readers of the capture and the recording sink, so asking for a message does not disturb later checks. Traced builds its text even when the check passes, which costs a few string copies per call. That is negligible next to starting slapd and the extension. HresultText needs std::snprintf, so <cstdio> is included directly. Its buffer of 11 characters holds "0x", eight digits and the terminator.

Since this is test code, the tests themselves are the safeguard: they have to pass unchanged in meaning, with the same fragments, the same users and the same E_FAIL expectations. The messages are worth checking once by hand, by misspelling a fragment in an ErrorEvent call and in a Traced call and reading the output. A permanent test of the helpers would be excessive, because they hold no logic beyond one search and some formatting.

@@ -1,5 +1,6 @@
 // The mailbox id of a view's Exchange download, read from the sample directory (slapd) through
 // the started extension's settings and kept per user.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,42 @@
     mailbox.clear();
     return Extension().GetPrimarySMTPAddress(*request.info, mailbox, 8);
   }
-  bool ErrorEvent(const std::string& fragment) {
+  // A result code as it is looked up: "0x80004005".
+  static std::string HresultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // Whether the lookup of `user` for `query` failed and gave no mailbox id.
+  ::testing::AssertionResult Refused(const sample::User& user, const std::string& query) {
+    std::string mailbox;
+    const HRESULT result = Lookup(user, query, mailbox);
+    if (FAILED(result) && mailbox.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Logon(user) << " got " << HresultText(result) << " and mailbox id \""
+                                         << mailbox << "\" for " << query;
+  }
+  // Whether the log capture holds `fragment`. The message carries all that was captured,
+  // whichever answer the check expects.
+  ::testing::AssertionResult Traced(const std::string& fragment) {
+    std::string captured = log_->Text();
+    for (const std::string& line : log_->FileLines()) captured += "[file] " + line + "\n";
+    for (const auto& event : log_->Events()) captured += "[event] " + event.text + "\n";
+    return (log_->Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" was looked for in:\n"
+           << (captured.empty() ? "(nothing captured)\n" : captured);
+  }
+  // Whether an error event holds `fragment`; a failure lists the error events there are.
+  ::testing::AssertionResult ErrorEvent(const std::string& fragment) {
+    std::string seen;
     for (const auto& record : events_->Records()) {
       if (record.type != EVENTLOG_ERROR_TYPE) continue;
-      for (const std::string& text : record.strings)
-        if (text.find(fragment) != std::string::npos) return true;
+      for (const std::string& text : record.strings) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += "  " + text + "\n";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error event holds \"" << fragment << "\"; the error events:\n"
+                                         << (seen.empty() ? "  (none)\n" : seen);
   }
 };
 
@@ -60,8 +90,8 @@
   log_->Clear();
   ASSERT_EQ(Lookup(sample::kAlice, "cmd=viewattachment&mid=AMB.y", mailbox), S_OK);
   EXPECT_EQ(mailbox, MailboxId(sample::kAlice.archiveGuid));
-  EXPECT_TRUE(log_->Contains("GetPrimarySMTPAddress SMTP " + mailbox + ", from cache for User Hash quodeck\\alice_A"));
-  EXPECT_FALSE(log_->Contains("SeCrEt"));
+  EXPECT_TRUE(Traced("GetPrimarySMTPAddress SMTP " + mailbox + ", from cache for User Hash quodeck\\alice_A"));
+  EXPECT_FALSE(Traced("SeCrEt"));
 }
 
 TEST_F(MailboxIdTest, SomeoneElsesMailboxIsKeptUnderItsOwnNameNotTheRequesters) {
@@ -83,6 +113,8 @@
   ViewRequest request(settings_, Logon(sample::kAlice), "cmd=viewattachment&mid=OUM.x");
   request.info->m_strUserSID = sample::kAlice.sid;
   request.info->m_strOUMID = sample::kBob.legacyExchangeDn;
+  // An id left by an earlier lookup must not pass for this one's.
+  mailbox.clear();
   ASSERT_EQ(Extension().GetPrimarySMTPAddress(*request.info, mailbox, 8), S_OK);
   EXPECT_EQ(mailbox, MailboxId(sample::kBob.mailboxGuid));
 }
@@ -90,25 +122,25 @@
 TEST_F(MailboxIdTest, FailuresAreReportedAndNothingIsKept) {
   log_->CaptureEvents();
   std::string mailbox;
-  EXPECT_EQ(Lookup(sample::kAlice, "cmd=viewattachment&m65l64x=bob*)(", mailbox, true), E_FAIL);
-  EXPECT_TRUE(log_->Contains("GetPrimarySMTPAddress found invalid chars in mailboxname bob*)("));
+  EXPECT_EQ(HresultText(Lookup(sample::kAlice, "cmd=viewattachment&m65l64x=bob*)(", mailbox, true)),
+            HresultText(E_FAIL));
+  EXPECT_TRUE(Traced("GetPrimarySMTPAddress found invalid chars in mailboxname bob*)("));
   EXPECT_TRUE(ErrorEvent("Mailbox email contains invalid characters bob*)(. Logon User QUODECK\\alice"));
 
   // A user the directory does not know.
   sample::User nobody = sample::kBob;
   nobody.sam = "nobody";
   nobody.sid = "S-1-5-21-1004336348-1177238915-682003330-9999";
-  EXPECT_TRUE(FAILED(Lookup(nobody, "cmd=viewattachment", mailbox)));
-  EXPECT_TRUE(mailbox.empty());
+  EXPECT_TRUE(Refused(nobody, "cmd=viewattachment"));
   EXPECT_TRUE(ErrorEvent("Failed to retrieve mailbox GUID form AD for QUODECK\\nobody"));
-  EXPECT_TRUE(FAILED(Lookup(nobody, "cmd=viewattachment", mailbox)));
-  EXPECT_FALSE(log_->Contains("from cache for User Hash quodeck\\nobody")) << "a failure is not kept";
+  EXPECT_TRUE(Refused(nobody, "cmd=viewattachment"));
+  EXPECT_FALSE(Traced("from cache for User Hash quodeck\\nobody")) << "a failure is not kept";
 
   // No user at all.
   ViewRequest anonymous(settings_, "", "cmd=viewattachment");
-  EXPECT_EQ(Extension().GetPrimarySMTPAddress(*anonymous.info, mailbox, 8), E_FAIL);
-  EXPECT_TRUE(log_->Contains("GetPrimarySMTPAddress failed to get one if these LogonUser, AUTH_USER, REMOTE_USER"));
-  EXPECT_FALSE(log_->Contains("SeCrEt"));
+  EXPECT_EQ(HresultText(Extension().GetPrimarySMTPAddress(*anonymous.info, mailbox, 8)), HresultText(E_FAIL));
+  EXPECT_TRUE(Traced("GetPrimarySMTPAddress failed to get one if these LogonUser, AUTH_USER, REMOTE_USER"));
+  EXPECT_FALSE(Traced("SeCrEt"));
 }
 
 }  // namespace
